The paging test for RTF tables only lays out short rows, so nothing pins down what happens when a table row is taller than the printed page. Such a row should be placed on a page of its own, and the page after it should begin at the next row. The test also stops quietly when a page does not move forward in the text, and it can still pass if that happens after enough pages. Please cover tables with rows taller than the page, and make paging that stops advancing a failure that names the page.

`pagesBreakBetweenRows` builds one table of forty rows, each with a second cell of two lines, and pages through it. Every row there is far shorter than the page, so the test only covers the easy case, in which a row that does not fit can simply move to the next page. The harder case is a row that fits on no page at all. A paging routine can go wrong there by splitting the row, by skipping it, or by returning the same position again and again.

The third of those failures is one the present loop tolerates. Its exit condition is `next >= document->characterCount() - 1 || next <= start`, so a returned position that does not advance ends the loop exactly as reaching the end of the text does. The only check after the loop is `pageCount > 3`. The ink check just before the exit would catch a stalled page that draws nothing, but not one that draws its text and then returns its own start.

Take a call that renders the fourth page and returns the `start` it was given. Under the present lines the page has ink, `next <= start` is true, the loop breaks with `pageCount` equal to 4, and the test passes although the rest of the table was never placed. With a `QVERIFY2(next > start, ...)` ahead of the exit, the same call fails with "page 4 places nothing". The exit then only has to test for the end of the text, and the loop still cannot run forever, because a failed check returns from the test function.

This stricter check asks for nothing beyond the documented behaviour of `PageLayout`. `formatRange` returns the first character not placed, or the range's end when everything up to it was placed, and it returns -1 only for a request that places nothing. A page holds at least one line, a line taller than the page is placed and cut, and a table row counts as one line. A valid request that starts inside the text therefore has to move forward.

For the tall rows I make the test data-driven instead of writing a second one. The page setup, the ink count and the row-start check apply unchanged to both tables, and a separate test would have to repeat them. The forty-row body keeps the same text and becomes the first data row. The other file-based choice would be an exact row height through `\trrh`, but whether the layout enlarges a row for that word would still have to be checked. Forty paragraphs in a cell make the row tall without relying on it.

The second table has four rows, and rows 1 and 2 hold forty lines each. The page image is 192 pixels high, so forty lines would fit only if each took less than five pixels, which text of ordinary size does not. I put two tall rows next to each other on purpose: this covers a tall row after a short one, a tall row after another tall one, and a short row after a tall one. The expected pages are the title with row 0, then row 1, then row 2, then row 3 with the closing paragraph. That makes four pages, so the existing `pageCount > 3` check holds for this table as well.

Page count and row starts alone are not quite enough, because they do not say which rows begin a page. I therefore collect each accepted `next` and require the starts of rows 1, 2 and 3 to be among them. For the forty-row table the list of required rows stays empty, since where its breaks fall depends on the font's line height, and naming rows there would make the test fragile.

The check that a page inside the table begins at a row's start stays as it is, and it is what catches a tall row split between pages. The comments on the loop exit and the page count need to match the new behaviour, as does the sentence on paging in the opening comment, which speaks of a single long table.

@@ -5,8 +5,8 @@
  * into a fresh document. describeFrame and describeTable turn a document into a compact string, so
  * that a whole table structure is checked by one QCOMPARE. The writing tests reuse the reading
  * data and require that writing then reading gives the same description and that later writings
- * give the same bytes. The paging test lays a long table out through PageLayout and checks where
- * each page starts.
+ * give the same bytes. The paging test lays long tables out through PageLayout, one of them with
+ * rows taller than a page, and checks where each page starts.
  */
 #include "tests/support/testsupport.h"
 #include "engine/codec/pagelayout.h"
@@ -150,6 +150,7 @@
     void writesTablesTooWideToReadBackAsFarAsTheyRead_data();
     void writesTablesTooWideToReadBackAsFarAsTheyRead();
     void editsInsideCellsKeepTheTable();
+    void pagesBreakBetweenRows_data();
     void pagesBreakBetweenRows();
 };
 
@@ -470,16 +471,37 @@
     QCOMPARE(describeFrame(again->rootFrame()), QStringLiteral("Before/T2x2([A|B][C|D])/After"));
 }
 
+void TestRtfTables::pagesBreakBetweenRows_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Rows that must each be the first on a page, whatever the height of a line.
+    QTest::addColumn<QList<int>>("rowsOnNewPages");
+    const QByteArray rowStart = "\\trowd\\clbrdrb\\brdrs\\cellx2000\\cellx5000\\pard\\intbl r";
+    // Forty rows, each with a bottom border and a second cell of two lines, plus text before and
+    // after, enough to fill several small pages.
+    QByteArray shortRows = "\\pard Title\\par\n";
+    for (int row = 0; row < 40; ++row)
+        shortRows += rowStart + QByteArray::number(row) + "\\cell two\\par lines\\cell\\row\n";
+    shortRows += "\\pard After\\par";
+    QTest::newRow("rows shorter than a page") << shortRows << QList<int>();
+    // Rows 1 and 2 hold forty lines each, more than a page takes. Each is cut on a page of its
+    // own, and the row after it starts the next page.
+    QByteArray tallRows = "\\pard Title\\par\n";
+    for (int row = 0; row < 4; ++row) {
+        tallRows += rowStart + QByteArray::number(row) + "\\cell line";
+        if (row == 1 || row == 2)
+            tallRows += QByteArray("\\par line").repeated(39);
+        tallRows += "\\cell\\row\n";
+    }
+    tallRows += "\\pard After\\par";
+    QTest::newRow("rows taller than a page") << tallRows << QList<int>({1, 2, 3});
+}
+
 // Printing places whole rows: a page starts at a row's start, and each page shows ink.
 void TestRtfTables::pagesBreakBetweenRows()
 {
-    QByteArray body = "\\pard Title\\par\n";
-    // Forty rows, each with a bottom border and a second cell of two lines, plus text before and
-    // after, enough to fill several small pages.
-    for (int row = 0; row < 40; ++row)
-        body += "\\trowd\\clbrdrb\\brdrs\\cellx2000\\cellx5000\\pard\\intbl r" + QByteArray::number(row)
-                + "\\cell two\\par lines\\cell\\row\n";
-    body += "\\pard After\\par";
+    QFETCH(QByteArray, body);
+    QFETCH(QList<int>, rowsOnNewPages);
     auto document = read(rtf(body.constData()));
     QTextTable *table = firstTable(document.get());
     QVERIFY(table);
@@ -501,6 +523,7 @@
     range.rc = QRect(0, 0, 3 * 1440, 2 * 1440);
     range.rcPage = range.rc;
     int pageCount = 0;
+    QList<int> pageStarts;  // of the pages after the first
     // characterCount includes the final paragraph separator, so the loop runs while text remains
     // before it.
     for (int start = 0; start < document->characterCount() - 1;) {
@@ -521,16 +544,21 @@
             for (int x = 0; x < page.width(); ++x)
                 dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
         QVERIFY2(dark > 0, qPrintable(QStringLiteral("page %1 is blank").arg(pageCount)));
-        // Stops at the end of the text, or when the returned position does not move forward, so
-        // the loop cannot repeat forever.
-        if (next >= document->characterCount() - 1 || next <= start)
+        // Every page must move forward in the text, which also keeps the loop from repeating
+        // forever.
+        QVERIFY2(next > start, qPrintable(QStringLiteral("page %1 places nothing").arg(pageCount)));
+        if (next >= document->characterCount() - 1)
             break;
         // Inside the table a page must begin at a row's start. After the table any position is
         // allowed.
         QVERIFY2(rowStarts.contains(next) || next > table->lastPosition(), qPrintable(QString::number(next)));
+        pageStarts << next;
         start = next;
     }
-    // Forty two-line rows must take more than three of these small pages.
+    for (const int row : rowsOnNewPages)
+        QVERIFY2(pageStarts.contains(rowStarts[row]), qPrintable(QStringLiteral("row %1 starts no page").arg(row)));
+    // Forty two-line rows, or two rows taller than a page between short ones, must take more than
+    // three of these small pages.
     QVERIFY(pageCount > 3);
 }
 
